The program's message box repeats the same work wherever it puts text on the screen. The button labels, the "?" badge, the caption and the body text each manage font, colour and background mode by hand, and the bold variant of the Title font is described twice with only the height differing. A change to how text is drawn therefore has to be made in several places, and a missed restore is easy to overlook. Please remove this repetition so that text drawing and the bold font are each defined once. The box must look and behave exactly as it does now.

The box draws text in four places: the label in drawButton, and the "?", the caption and the body text in paintDialog. Each one needs a font selected into the DC, a text colour, a transparent background mode and finally the previous font put back. The label does all of this itself. paintDialog spreads it out: the background mode and kInk are set before the badge block, the badge switches to kAccent and then back to kInk, and the caption and body share one saved oldFont. Whether the caption comes out in the right colour therefore depends on a line at the end of the badge block.

The font description is repeated as well. headingFont takes the Title LOGFONTW, sets lfHeight to -19 and lfWeight to FW_BOLD, and creates the font. The badge does the same with -26. If the bold weight or the base font ever changes, both copies have to follow, and nothing ties them together.

I want two small helpers. boldTitleFont takes a height and returns a newly created font, and drawText takes the DC, font, colour, text, rectangle and format and handles the whole select, draw and restore sequence. With the colour as a parameter, each call states what it needs, and paintDialog no longer has to set kInk up front or restore it after the badge. An RAII guard around SelectObject is the other obvious candidate, but the brush, pen and mark font are deleted right after they are deselected. A guard would need extra scopes just to get that order right, and it would leave the colour and background mode repeated. A plain function suits this code better.

Ownership of the fonts needs care. headingFont keeps its font in a static, so it must still call boldTitleFont only once, and a static initialised from the call does that. The badge font is created on each paint and deleted afterwards, so the caller has to keep the DeleteObject call. That is safe because drawText puts the previous font back before it returns, so mark is no longer selected when it is deleted. I will say in the comment on boldTitleFont that the font belongs to the caller.

The format flags differ slightly today. The label, the caption and the body pass DT_NOPREFIX, while the badge does not. If drawText always adds the flag, the three calls keep their behaviour, and the badge is unaffected because its text is the single character "?", which contains no ampersand. The badge also passes a length of 1 where the others pass -1; for a terminated one-character string, both draw the same thing. The rectangle can be passed by value, since none of these calls uses DT_CALCRECT. That also removes the local copy of r in drawButton.

Take a question with the caption "Zapis". At present paintDialog sets kInk, draws the circle, creates the font at -26, switches to kAccent, draws "?", returns to kInk, and then draws "Zapis" in the font at -19. With the helpers, "?" is drawn with the font at -26 and kAccent, and "Zapis" with headingFont() and kInk, each in its own call. The glyphs, colours and rectangles are the same. An answer labelled "A&B" is drawn literally in white both before and after, because DT_NOPREFIX still applies.

One difference lies in the DC state between the calls: the previous font is selected again after the caption instead of only after the body text. Nothing is drawn between those two calls, so this has no visible effect. The circle itself is filled with a solid brush and a null pen, so setting the background mode later does not matter to it either.

Callers use only showProgramDialog and showAboutBox, and neither signature changes, so the window code and its test need nothing new. The returned answer does not depend on any of this. What deserves checking is the painted result: a box with the badge and one without it, each with a caption and an answer containing an ampersand, should match the present rendering pixel for pixel. Opening the box repeatedly should also not raise the GDI object count, which would confirm that the badge font is still released.

@@ -31,15 +31,19 @@
 constexpr int kButtonGap = 8;
 constexpr int kFirstButtonId = 100;
 
+// The Title font in bold at the given height. Each call creates a new font, which belongs to the
+// caller.
+HFONT boldTitleFont(int height) {
+    LOGFONTW logical = ui::gdiLogFont(ui::FontId::Title);
+    logical.lfHeight = height;
+    logical.lfWeight = FW_BOLD;
+    return ::CreateFontIndirectW(&logical);
+}
+
 // Made once, on first use, and kept for the rest of the run; its size and weight must match what
 // paintDialog draws, because the caption is measured with it.
 HFONT headingFont() {
-    static HFONT font = [] {
-        LOGFONTW logical = ui::gdiLogFont(ui::FontId::Title);
-        logical.lfHeight = -19;
-        logical.lfWeight = FW_BOLD;
-        return ::CreateFontIndirectW(&logical);
-    }();
+    static HFONT font = boldTitleFont(-19);
     return font;
 }
 
@@ -65,6 +69,16 @@
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// Draws the text over whatever is already there. The previous font is selected again before the
+// return, so the caller may delete its font right away.
+void drawText(HDC dc, HFONT font, COLORREF colour, const std::wstring& text, RECT r, UINT format) {
+    const HGDIOBJ old = ::SelectObject(dc, font);
+    ::SetTextColor(dc, colour);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::DrawTextW(dc, text.c_str(), -1, &r, format | DT_NOPREFIX);
+    ::SelectObject(dc, old);
 }
 
 void drawButton(const DRAWITEMSTRUCT& item, const std::wstring& label, bool first) {
@@ -88,12 +102,8 @@
     ::DeleteObject(pen);
     ::DeleteObject(brush);
     // The label is white and centred on one line over the fill.
-    const HGDIOBJ oldFont = ::SelectObject(dc, ui::gdiFont(ui::FontId::Form));
-    ::SetTextColor(dc, RGB(255, 255, 255));
-    ::SetBkMode(dc, TRANSPARENT);
-    RECT text = r;
-    ::DrawTextW(dc, label.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    ::SelectObject(dc, oldFont);
+    drawText(dc, ui::gdiFont(ui::FontId::Form), RGB(255, 255, 255), label, r,
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void paintDialog(Dialog& d, HDC dc) {
@@ -106,8 +116,6 @@
     // filled white.
     RECT inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     ::FillRect(dc, &inside, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, kInk);
     // The badge's circle is kBadge pixels across at the top-left margin. The +1 is there because
     // the ellipse stops short of its right and bottom coordinates.
     if (d.request->question) {
@@ -119,25 +127,15 @@
         ::SelectObject(dc, oldBrush);
         ::DeleteObject(tint);
         // The "?" font is made and deleted on every paint.
-        LOGFONTW logical = ui::gdiLogFont(ui::FontId::Title);
-        logical.lfHeight = -26;
-        logical.lfWeight = FW_BOLD;
-        HFONT mark = ::CreateFontIndirectW(&logical);
-        const HGDIOBJ oldFont = ::SelectObject(dc, mark);
-        ::SetTextColor(dc, kAccent);
-        RECT badge{kMargin, kMargin, kMargin + kBadge, kMargin + kBadge};
-        ::DrawTextW(dc, L"?", 1, &badge, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        ::SelectObject(dc, oldFont);
+        HFONT mark = boldTitleFont(-26);
+        const RECT badge{kMargin, kMargin, kMargin + kBadge, kMargin + kBadge};
+        drawText(dc, mark, kAccent, L"?", badge, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         ::DeleteObject(mark);
-        ::SetTextColor(dc, kInk);
     }
     // The rectangles come from showProgramDialog, which measured them with these same fonts. With
     // a different font here, the text could be clipped.
-    HGDIOBJ oldFont = ::SelectObject(dc, headingFont());
-    ::DrawTextW(dc, d.request->caption.c_str(), -1, &d.captionRect, DT_WORDBREAK | DT_NOPREFIX);
-    ::SelectObject(dc, ui::gdiFont(ui::FontId::Edit));
-    ::DrawTextW(dc, d.request->text.c_str(), -1, &d.textRect, DT_WORDBREAK | DT_NOPREFIX);
-    ::SelectObject(dc, oldFont);
+    drawText(dc, headingFont(), kInk, d.request->caption, d.captionRect, DT_WORDBREAK);
+    drawText(dc, ui::gdiFont(ui::FontId::Edit), kInk, d.request->text, d.textRect, DT_WORDBREAK);
 }
 
 // Setting done makes the loop in showProgramDialog stop after the current message.
